In a build without the sanitizer, the allocation count misses memory requested through `aligned_alloc`, `posix_memalign` and `memalign`, because only `malloc`, `calloc` and `realloc` are replaced there. Code that allocates an aligned buffer can therefore pass a memory budget it really exceeds.

Requests made through these three functions should count towards both the total and the largest single request, once each and at the size asked for. The returned memory must still be usable with the ordinary `free`. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, and such a refused request should count for nothing.

Outside a sanitizer build, the count depends on this binary defining its own allocation functions. `realloc` shows the pattern: it calls `note(size)` and then hands the request to glibc under another name, `__libc_realloc`. The glibc names declared for this purpose are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so nothing here covers the aligned family. A call to `aligned_alloc` goes straight to the C library, and `note` never hears of it.

This matters because the count exists to hold code to a memory budget. The fuzzer compares `bytes()` with a decode bound, and the image cost test returns it as its measured cost. An undercount there gives a pass that means nothing. Aligned buffers are common in image code, and C++ aligned `operator new` probably ends in `aligned_alloc` or `posix_memalign` as well. The sanitizer's allocator reports its allocations through hooks, probably aligned ones included, so the same code can be measured differently in the two builds.

The existing pattern extends naturally. glibc also offers `__libc_memalign`, so I can define `aligned_alloc`, `posix_memalign` and `memalign` here, note the size and pass the request to that one function. Building the aligned functions on the replaced `malloc` with manual padding would be worse. It would count the padding as well as the requested bytes, and it would return a pointer that the untouched `free` could not release. A block from `__libc_memalign` belongs to glibc's own heap, so `free` can stay as it is.

The three functions differ in how they treat alignment. `__libc_memalign` is lenient and may round up an alignment that is not a power of two, which suits `memalign`, so that function simply forwards. `posix_memalign` is documented to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. For `aligned_alloc` I return null with `errno` set to `EINVAL` when the alignment is not a power of two. Newer glibc versions do this too, while older ones may accept such a value, so on those a sloppy caller would see a difference. I prefer the strict behaviour. Both checks share a small helper that also rejects zero.

Order matters as well. I check the alignment before calling `note`, because a refused request never reaches the allocator and should not use up the budget. A request with a valid alignment is noted before it is forwarded, as in `realloc`, so a huge request still shows up even if glibc cannot satisfy it. `posix_memalign` reports that failure by returning `ENOMEM`, and it writes `*block` only on success, so the caller's pointer keeps its value after any failure.

Take `aligned_alloc(64, 4096)` as the only request while a count is open. At present `bytes()` and `largest()` both stay at 0; with the replacement both are 4096. Now take `posix_memalign(&p, 24, 100)` on a 64-bit system. 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL`, leaves `p` alone and adds nothing. With an alignment of 32 instead, it returns 0 and adds 100.

A few smaller things follow. The error codes need `<cerrno>`. `memalign` is declared in `<malloc.h>`, which I include only in the glibc branch, since the sanitizer branch has no use for it. The comment saying that the replacements pass every request on would become false once invalid alignments are refused, so it has to describe that case. The helper also belongs in the glibc branch, because it would be unused in a sanitizer build.

A test should open a count, make one aligned request through each function and check that the total grows by exactly the requested size. That would also confirm that `__libc_memalign` does not come back through the replaced `malloc` and count twice, which I expect but which deserves a check. It should release each block with `free` and cover a refused alignment. Existing budgets may now see larger totals if the measured code uses aligned memory, so the image cost test is worth running in both kinds of build.

@@ -4,6 +4,7 @@
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -53,12 +54,23 @@
 
 #else
 
+#include <malloc.h> // memalign
+
+namespace {
+
+// Zero is no power of two.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+} // namespace
+
 // glibc's allocator under its other names, which the replacements below
-// pass every request on to; free is left as it is.
+// pass the requests on to; free is left as it is. aligned_alloc and
+// posix_memalign refuse an invalid alignment themselves, without noting it.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) noexcept {
     note(size);
@@ -74,6 +86,33 @@
 void* realloc(void* block, std::size_t size) noexcept {
     note(size);
     return __libc_realloc(block, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note(size);
+    return __libc_memalign(alignment, size);
+}
+
+// Reports failure by its result, and leaves *block alone then.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    note(size);
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// What alignments it takes is left to glibc.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note(size);
+    return __libc_memalign(alignment, size);
 }
 }
 
